The header length tests check several limits from one side only. An IPv6 extension length is refused one byte past its area, but no check accepts one that fills the area. Similar gaps exist for SCTP without chunks, RPC blocks of exactly 400 bytes, and option strings whose terminator falls at or near the 40-byte limit. The RPC test also compares the two length passes only with each other, so a shared mistake would pass. Please cover these cases, including TCP and IPv4 headers with full option areas, so that an off-by-one at these limits fails a test.

The length tests already choose values close to the limits, but they often look at one side. For IPv6, an ExtensionLength of 2049 must answer 0x486B701A, and nothing next to that check says that 2048 is fine. If the bound became a "greater or equal" comparison, 2049 would still be refused and the test would stay green, while a legal, full extension area could no longer be sent. The accepted side has to be stated as well.

I put the accepted case directly before the refused one and write it with DAKT_IPV6_EXTENSION_AREA, which dakt_frame.h defines as 2048. The IPv6 record should then have a HeaderLength of 40 + 2048 = 2088. With the 28-byte TCP record and the 24-byte IPv4 record in the same stack, the total is 2140. I reset total to 0 first, as the neighbouring checks do, because I do not want to assume whether the pass clears its output or adds to it.

The SCTP part of the same test starts at a TotalChunkLength of 36. The comment there gives the rule as 12 plus the chunks, so the smallest case is 0 chunk bytes and a total of 12. I set the field to 0 explicitly instead of relying on what the append leaves in it. The check therefore concerns the length pass and not the record's defaults. The 36-byte case then continues from the same record.

The RPC table has a less obvious gap. A block fits when its length plus its remainder by 4 is at most 400. That makes the limit uneven: 398 + 2 = 400 fits, 399 + 3 = 402 does not, and 400 + 0 = 400 should fit again. Someone could simplify the bound to "at most 398", and the present reply rows of 398 and 399 would still pass. A row at 400 catches that, and a row at 401 checks that the next length is refused, since 401 + 1 is 402.

Take a reply with a 400-byte verifier over TCP. The present table has no such row, so a program that refused this length would go unnoticed. With the new row the expected length is 32 + 400 + 4 = 436: the remainder is 0, so only the record marker is added. The last check in the loop then expects 436 - 12 = 424 from _DaktGetRpcHeaderLength with a last argument of 0. For a verifier of 401 the row expects 0, which means that both passes answer 0x486B701A.

I also add a call whose verifier is 399 and a reply whose verifier is 0xFFFFFFFF. The first shows that the limit applies to the verifier and not just the credential, and the second extends the guard against a wrapping 32-bit sum to replies. Both probably go through the same bound as the cases that are already refused. Two rows with empty blocks over TCP, 56 bytes for a call and 36 for a reply, isolate the 4-byte record marker from any remainder.

The loop also has a weakness of its own. It expects stored to equal total, but that only says that the two passes agree. If both counted the transport header wrongly, the comparison would still hold. The stack outside the RPC record is a TCP or UDP record and an IPv4 record without options, so the right total is c.length plus 20 or 8, plus 20. For the 436-byte reply over TCP that gives 476. I keep the comparison of the two passes and add this one beside it.

For _DaktGetOptionLength the table goes from a 5-byte string straight to 60 bytes without a terminator. A terminator near the end of the area is the likeliest place for an error. With 38 option bytes the result should be length 39 and padding 1, and with 39 it should be length 40 and padding 0. With 40 the terminator lies outside the area, so the length stays 40. Two more rows put bytes behind an early terminator: {0x01, 0x00, 0x01, 0x01, 0x00} must count 2 with padding 2, and a leading zero must still give 0 and 0. A small lambda builds the long strings, since writing out forty bytes by hand would hide the number that matters.

Testing the helper alone does not show that the length pass uses it correctly for both header types. I therefore add a frame test that fills the 40 option bytes of a TCP and an IPv4 record with 0x01. Each header should come to 60 bytes, and the total to 120. Writing a zero at option byte 35 of the TCP record then makes 36 bytes including the terminator, so that header drops to 56 and the total to 116. This also shows that the pass reads the image afresh instead of keeping its earlier answer.

I considered gathering all the limits in one new test. Keeping most of them in the existing tables is better, because each new value then stands beside the formula and the opposite case that explain it. Only the full option areas need a stack of their own. No existing expectation changes, and everything the new checks use is already available to this file.

@@ -279,6 +279,13 @@
     // the sum.
     SetOffloadMode(0);
 
+    // An extension length that fills its area exactly is accepted.
+    ip6->Control.Ipv6.ExtensionLength = DAKT_IPV6_EXTENSION_AREA;
+    total = 0;
+    ASSERT_EQ(_DaktComputeHeaderLengths(node_, &total), 0u);
+    EXPECT_EQ(ip6->HeaderLength, 40u + 2048);
+    EXPECT_EQ(total, 28u + 24 + 40 + 2048);
+
     // An extension length past its area is refused.
     ip6->Control.Ipv6.ExtensionLength = 2049;
     EXPECT_EQ(_DaktComputeHeaderLengths(node_, &total), 0x486B701Au);
@@ -286,6 +293,11 @@
     // SCTP: 12 plus the chunks, refused when they do not fit a frame buffer.
     _DaktClearPacketTemplate(node_);
     DAKT_HEADER_RECORD* sctp = _DaktAddHeaderRecord(node_, DAKT_HEADER_SCTP);
+    // Without chunks the fixed 12 bytes are the whole header.
+    sctp->Control.Sctp.TotalChunkLength = 0;
+    total = 0;
+    ASSERT_EQ(_DaktComputeHeaderLengths(node_, &total), 0u);
+    EXPECT_EQ(total, 12u);
     sctp->Control.Sctp.TotalChunkLength = 36;
     total = 0;
     ASSERT_EQ(_DaktComputeHeaderLengths(node_, &total), 0u);
@@ -321,6 +333,16 @@
         {DAKT_HEADER_RPC_REPLY, 0, 5, true, 32 + 5 + 2 + 4},
         {DAKT_HEADER_RPC_REPLY, 0, 398, false, 32 + 398 + 4},
         {DAKT_HEADER_RPC_REPLY, 0, 399, false, 0},
+        // 400 has no remainder, so it fits again although 399 does not; 401 + 1 = 402 is too long.
+        {DAKT_HEADER_RPC_CALL, 400, 400, false, 52 + 400 + 400},
+        {DAKT_HEADER_RPC_REPLY, 0, 400, true, 32 + 400 + 4},
+        {DAKT_HEADER_RPC_REPLY, 0, 401, false, 0},
+        // The limit holds for a call's verifier too, and the wrap guard for a reply.
+        {DAKT_HEADER_RPC_CALL, 0, 399, false, 0},
+        {DAKT_HEADER_RPC_REPLY, 0, 0xFFFFFFFF, false, 0},
+        // With empty blocks TCP adds the record marker alone.
+        {DAKT_HEADER_RPC_CALL, 0, 0, true, 52 + 4},
+        {DAKT_HEADER_RPC_REPLY, 0, 0, true, 32 + 4},
     };
     for (const Case& c : cases) {
         _DaktClearPacketTemplate(node_);
@@ -352,6 +374,9 @@
         EXPECT_EQ(rpc->HeaderLength, c.length) << c.credential << "/" << c.verifier;
         EXPECT_EQ(sum_status, 0u);
         EXPECT_EQ(stored, total);
+        // Two passes can agree on a wrong sum, so the total is also compared with its parts: the
+        // RPC header, 20 bytes of TCP or 8 of UDP, and 20 of IPv4.
+        EXPECT_EQ(total, c.length + (c.over_tcp ? 20u : 8u) + 20u);
         // With a last argument of 0 the answer stops where the arguments or results begin, 24
         // bytes before the end of a call and 12 before the end of a reply. The 74-byte call over
         // TCP gives 50.
@@ -403,7 +428,34 @@
     EXPECT_EQ(total, 128u);
 }
 
+TEST_F(FrameTest, FullOptionAreasMakeSixtyByteHeaders) {
+    DAKT_HEADER_RECORD* tcp = _DaktAddHeaderRecord(node_, DAKT_HEADER_TCP);
+    ASSERT_NE(tcp, nullptr);
+    std::memset(tcp->Header + 20, 0x01, DAKT_OPTION_MAXIMUM);
+    DAKT_HEADER_RECORD* ip = _DaktAddHeaderRecord(node_, DAKT_HEADER_IPV4);
+    ASSERT_NE(ip, nullptr);
+    std::memset(ip->Header + 20, 0x01, DAKT_OPTION_MAXIMUM);
+    uint32_t total = 0;
+    ASSERT_EQ(_DaktComputeHeaderLengths(node_, &total), 0u);
+    EXPECT_EQ(tcp->HeaderLength, 60u);
+    EXPECT_EQ(ip->HeaderLength, 60u);
+    EXPECT_EQ(total, 120u);
+
+    // A terminator at option byte 35 makes 36 bytes with itself, which need no padding.
+    tcp->Header[20 + 35] = 0x00;
+    total = 0;
+    ASSERT_EQ(_DaktComputeHeaderLengths(node_, &total), 0u);
+    EXPECT_EQ(tcp->HeaderLength, 56u);
+    EXPECT_EQ(total, 116u);
+}
+
 TEST(OptionLength, CountsTheTerminatorAndPadsToFour) {
+    // `count` option bytes and the terminator behind them.
+    const auto terminated_after = [](size_t count) {
+        std::vector<uint8_t> options(count, 0x01);
+        options.push_back(0x00);
+        return options;
+    };
     // The length includes the zero terminator, except that a string starting with it has no
     // options and counts 0. The limit of 40 is what a 4-bit header length leaves: 15 words make 60
     // bytes, less the fixed 20.
@@ -416,6 +468,12 @@
         {{0x07, 0x08, 0x09, 0x00}, 4, 0},
         {{0x02, 0x04, 0x05, 0xB4, 0x00}, 5, 3},
         {std::vector<uint8_t>(60, 0x01), 40, 0},  // no terminator within 40
+        {terminated_after(38), 39, 1},
+        {terminated_after(39), 40, 0},
+        {terminated_after(40), 40, 0},  // the terminator lies just outside the 40
+        // Bytes behind the first terminator do not count.
+        {{0x01, 0x00, 0x01, 0x01, 0x00}, 2, 2},
+        {{0x00, 0x01, 0x01, 0x00}, 0, 0},
     };
     for (const Case& c : cases) {
         // Odd starting values show whether both outputs are written, even when the right answer is
